SYS_FS_chdir does a lot of copying to answer a small question. To find the mount a path names, it copies the path into one full-length stack buffer, the first component into a second, and the file-system type into a third. It then searches the mounts again and ends in a refusal that cannot be reached. That is over half a kilobyte of stack on a small target, and the rules are hard to follow. Path checking and mount lookup should work directly on the path and the mount records, with every result, directory and errno value unchanged.

SYS_FS_chdir answers two questions: is the path legal, and does it lead to a mount of type "nvpk2"? The second answer comes from SYS_FS_FSFromAbsPath, which fills `head` with a bounded copy of the path, fills `first` with the first component of that copy, and finally copies the matching record's type into a buffer that SYS_FS_chdir supplies. None of these copies is modified afterwards. They exist only so that the text can be compared.

The cost is easy to add up. SYS_FS_PATH_LEN is 256, so `head` and `first` take 257 bytes each, and `type` takes 9 more because SYS_FS_TYPE_NAME_LEN is 8. That makes 523 bytes of stack for a lookup that compares at most 8 characters of a name. This is firmware, and the layer runs at start-up and in the main loop, so stack of that size is worth getting back even though nothing overflows today.

The copying also shapes the code around it. SYS_FS_ExtractFirstFilename spends much of its body on `length`, on clamping `n` and on terminating `buffer`, and the actual rule for the first component sits between those steps. Its only call here passes a buffer of the same size as the source copy, so the clamp never shortens anything. If the component is simply a part of the path, all of that bookkeeping goes away and the rule can be read directly.

I want std::string_view for this. It carries a start and a length, which is exactly what a component is, and its find, substr and remove_prefix cover the pointer arithmetic. The header already uses inline constexpr variables, so the code is at C++17 and the type is available with one more standard include. A bare pointer and length pair would also avoid the copies, but it would keep the manual arithmetic that makes the present function hard to check.

The lookup should return the mount record itself instead of a copied type. SYS_FS_chdir can then read cpFileSystemType from the record, and a null pointer takes the place of the -1 result. The pointer stays inside one call of SYS_FS_chdir, which never grows the record array. That matters because SYS_FS_mount reallocates the array and may move it, so a record pointer must not be kept beyond that.

Returning the record also removes an odd tail. Today SYS_FS_chdir confirms that the named mount is "nvpk2", then loops over all mounts for the first "nvpk2" one, and returns -1 if the loop finds nothing. The loop cannot come up empty, because the mount just confirmed is in the same array. With the record in hand, the walk can start at mountRecs and stop at the named record at the latest, so the unreachable refusal disappears.

I am deliberately keeping the rule that the first "nvpk2" mount becomes current, even when the path names a later one. It looks surprising, but the header documents it and the unit tests expect it: a default directory set through "/Pages12345/x" ends up as "/MyDrive1". Switching to the named mount would be a change of behaviour, not a simplification.

That case makes a good trace. Suppose the first record has the name "MyDrive1" and the second has "Pages123", both of type "nvpk2". For "/Pages12345/x" the present code copies 13 characters, extracts "Pages12345", and strncmp over 8 characters matches the second record. The loop then picks the first record, and "/MyDrive1" becomes current. The new code views the same ten characters in place, cuts them to "Pages123", finds the second record, and stops its walk at the first one. The result is 0 and "/MyDrive1" both times.

Replacing strncmp with equality needs some care. A mount name holds at most 8 characters, so cutting the component to SYS_FS_MOUNT_NAME_LEN and comparing whole strings gives the same answer as comparing 8 characters with strncmp. A shorter component still has to match in full: "MyDr" does not match "MyDrive1" before or after, because the lengths differ. An empty component equals only an empty mount name, which is also what strncmp says.

The cut to 256 characters has to stay as well. It looks pointless once there is no buffer, but the first component is not always at the front: when a dot comes right before the first slash, the component after that slash is used. In a very long path that component could straddle the limit, and dropping the cut would then change which mount is found. Taking a prefix of SYS_FS_PATH_LEN characters costs nothing and keeps this corner exact.

SYS_FS_IsLegalDirString can take the same view, which saves its caller from passing a separate length. It returns the offending character, yet SYS_FS_chdir only compares that result with 0, so a bool says what is meant. The strstr search for "..." is redundant too, because the loop already refuses any dot followed by something other than a slash. For "/MyDrive1/..." the present code stops in strstr, while the new loop stops at index 10, where a dot is followed by a dot. Both give -1 with errno set to EINVAL.

A dot at the very end must remain legal. The present loop gets this by returning the next character, which is the terminating NUL and therefore reads as zero, that is, legal. That is easy to miss, so the new condition names the NUL explicitly. "/MyDrive1/." passes the check either way, and its first component is still "MyDrive1". The doubled slash and the characters refused by SYS_FS_IsLegalDirChar are handled as before.

The type comparison appears once in SYS_FS_chdir after the lookup, once in its loop, and twice in SYS_FS_mount. I would give it one small helper that keeps strncmp with SYS_FS_TYPE_NAME_LEN, so a type is judged by the same expression when it is recorded and when it is looked up. SYS_FS_mount still returns SYS_FS_MOUNT_BAD_TYPE for anything but the two known names, ahead of the flags check.

Aliasing deserves a check, since a caller may pass the current directory back in, and a relative path resolves against currentDir anyway. In both cases the views are finished with before CopyBounded writes to currentDir, so nothing is read after being overwritten. The tests should pin the cases most likely to drift: a later mount selecting the first one, a component longer than 8 characters, a shortened name being refused, a trailing dot being accepted, and "..." setting EINVAL while the current directory stays as it was.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "system/fs/nvpk.h"
 
@@ -28,6 +29,11 @@
   dst[n] = '\0';
 }
 
+// Whether `type` is the file-system type `name`.
+bool SYS_FS_IsType(const char* type, const char* name) {
+  return std::strncmp(type, name, SYS_FS_TYPE_NAME_LEN) == 0;
+}
+
 void ReleaseRegistry() {
   for (int i = 0; i < sysFs.nFileSystems; ++i) {
     if (sysFs.ppfs[i] != nullptr) std::free(sysFs.ppfs[i]->fd);
@@ -46,60 +52,40 @@
   return static_cast<signed char>(c) < 0x20 || c == 0x7F ? -1 : 0;
 }
 
-// 0 when legal, else the offending character: "..." anywhere, a doubled
-// slash, a dot not followed by a slash (a dot at the end is legal), or a
-// control character.
-int SYS_FS_IsLegalDirString(const char* s, std::size_t len) {
-  if (std::strstr(s, "...") != nullptr) return '.';
-  for (std::size_t i = 0; i < len; ++i) {
-    const char next = i + 1 < len ? s[i + 1] : '\0';
-    if (s[i] == '/' && next == '/') return '/';
-    if (s[i] == '.') {
-      if (next != '/') return next;
-      continue;
-    }
-    if (SYS_FS_IsLegalDirChar(s[i]) != 0) return s[i];
+// Legal unless it holds a doubled slash, a dot followed by anything but a
+// slash (a dot at the end is legal, ".." is not), or a character that
+// SYS_FS_IsLegalDirChar refuses.
+bool SYS_FS_IsLegalDirString(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (s[i] == '/' && next == '/') return false;
+    if (s[i] == '.' && next != '/' && next != '\0') return false;
+    if (SYS_FS_IsLegalDirChar(s[i]) != 0) return false;
   }
-  return 0;
+  return true;
 }
 
-// The path's first component, cut to fit `buffer` (`length` bytes with the
-// NUL).
-void SYS_FS_ExtractFirstFilename(const char* path, char* buffer, std::size_t length) {
-  if (length == 0) return;
-  const char* slash = std::strchr(path, '/');
-  const char* from = path;
-  std::size_t n;
-  if (slash == nullptr) {
-    n = std::strlen(path);
-  } else if (std::strcmp(path, "/") == 0) {
-    n = 1;
-  } else if (slash == path || slash[-1] == '.') {
-    from = slash + 1;
-    const char* end = std::strchr(from, '/');
-    n = end != nullptr ? static_cast<std::size_t>(end - from) : std::strlen(from);
-  } else {
-    n = static_cast<std::size_t>(slash - path);
+// The path's first component, as a part of `path` itself.
+std::string_view SYS_FS_ExtractFirstFilename(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos || path == "/") return path;
+  if (slash == 0 || path[slash - 1] == '.') {
+    path.remove_prefix(slash + 1);
+    return path.substr(0, path.find('/'));
   }
-  if (n > length - 1) n = length - 1;
-  std::memcpy(buffer, from, n);
-  buffer[n] = '\0';
+  return path.substr(0, slash);
 }
 
-// 0 and the type of the first mount named by the path's first component;
-// -1 when none is.
-int SYS_FS_FSFromAbsPath(const char* path, char* type) {
-  char head[SYS_FS_PATH_LEN + 1];
-  CopyBounded(head, path, SYS_FS_PATH_LEN);
-  char first[SYS_FS_PATH_LEN + 1];
-  SYS_FS_ExtractFirstFilename(head, first, sizeof first);
+// The first mount named by the path's first component, of which at most
+// SYS_FS_MOUNT_NAME_LEN characters count; null when none is. The record is
+// good until the next mount.
+const SYS_FS_MOUNT_REC_t* SYS_FS_MountFromAbsPath(std::string_view path) {
+  const std::string_view first = SYS_FS_ExtractFirstFilename(path.substr(0, SYS_FS_PATH_LEN));
+  const std::string_view name = first.substr(0, SYS_FS_MOUNT_NAME_LEN);
   for (int i = 0; i < nMounts; ++i) {
-    if (std::strncmp(mountRecs[i].mount_name, first, SYS_FS_MOUNT_NAME_LEN) == 0) {
-      CopyBounded(type, mountRecs[i].cpFileSystemType, SYS_FS_TYPE_NAME_LEN);
-      return 0;
-    }
+    if (name == mountRecs[i].mount_name) return &mountRecs[i];
   }
-  return -1;
+  return nullptr;
 }
 
 }  // namespace
@@ -139,9 +125,7 @@
 
 int SYS_FS_mount(SYS_FS_MEDIA_TYPE source, const char* target, const char* type, SYS_FS_IO_INTENT flags,
                  const void*) {
-  if (std::strncmp(type, kTypeNvpk, SYS_FS_TYPE_NAME_LEN) != 0 &&
-      std::strncmp(type, kTypeTrove, SYS_FS_TYPE_NAME_LEN) != 0)
-    return SYS_FS_MOUNT_BAD_TYPE;
+  if (!SYS_FS_IsType(type, kTypeNvpk) && !SYS_FS_IsType(type, kTypeTrove)) return SYS_FS_MOUNT_BAD_TYPE;
   if (flags != SYS_FS_IO_INTENT_READ && flags != SYS_FS_IO_INTENT_WRITE && flags != SYS_FS_IO_INTENT_READWRITE)
     return SYS_FS_MOUNT_BAD_FLAGS;
 
@@ -161,21 +145,18 @@
 }
 
 int SYS_FS_chdir(const char* path) {
-  if (SYS_FS_IsLegalDirString(path, std::strlen(path)) != 0) {
+  if (!SYS_FS_IsLegalDirString(path)) {
     errno = EINVAL;
     return -1;
   }
-  char type[SYS_FS_TYPE_NAME_LEN + 1];
-  if (SYS_FS_FSFromAbsPath(SYS_FS_IsAbsolutePath(path) ? path : currentDir, type) != 0) return -1;
-  if (std::strncmp(type, kTypeNvpk, SYS_FS_TYPE_NAME_LEN) != 0) return -1;
+  const SYS_FS_MOUNT_REC_t* named = SYS_FS_MountFromAbsPath(SYS_FS_IsAbsolutePath(path) ? path : currentDir);
+  if (named == nullptr || !SYS_FS_IsType(named->cpFileSystemType, kTypeNvpk)) return -1;
   // Only the mount point itself can be current: the image has no folders.
-  for (int i = 0; i < nMounts; ++i) {
-    if (std::strncmp(mountRecs[i].cpFileSystemType, kTypeNvpk, SYS_FS_TYPE_NAME_LEN) == 0) {
-      CopyBounded(currentDir, mountRecs[i].mount_path, SYS_FS_PATH_LEN);
-      return 0;
-    }
-  }
-  return -1;
+  // The first mount of the type is taken, which is `named` at the latest.
+  const SYS_FS_MOUNT_REC_t* first = mountRecs;
+  while (first != named && !SYS_FS_IsType(first->cpFileSystemType, kTypeNvpk)) ++first;
+  CopyBounded(currentDir, first->mount_path, SYS_FS_PATH_LEN);
+  return 0;
 }
 
 int SYS_FS_setdefdir(const char* path) {
